When a test takes write or read access away from the TempDir folder itself, the folder and its contents stay behind in the system temp directory after the test, without any message. A scratch folder locked this way should be removed like any other, so that leftovers don't pile up.

The destructor walks FPath with a recursive_directory_iterator, adds owner_all to what it finds, and then calls remove_all. The iterator yields only the entries inside FPath, never FPath itself, so the scratch folder's own mode is never restored. On Linux, deleting an entry needs write and search permission on the folder that holds it, whatever the mode of the entry. Tests can easily change that mode, because they work with the folder's path through Str().

Take a scratch folder with mode 0555 that holds a.txt. Today the walk opens it and a.txt gets owner_all, but remove_all cannot unlink a.txt, so both stay and the error ends in ec, which nobody reads. With mode 0000 the iterator cannot even open the folder, so the loop body does not run and removal fails as well. Once access to FPath is restored first, 0555 becomes 0755 and 0000 becomes 0700. The walk can then start, and remove_all can delete a.txt and the folder.

The order matters: restoring FPath after the loop would help the 0555 case, but with 0000 the walk would already have failed, and any locked subfolder would stay locked. I keep owner_all rather than only the write bit, because the walk also needs read and search permission. Since the same permissions call is now needed for the root and for each entry, I put it into a small file-local function, GiveBackAccess. It has its own error_code, so ec in the destructor belongs to the walk and the removal alone. A failed permissions call is still ignored, because a destructor should not throw and removal is attempted anyway.

For a folder that still has full owner access, adding owner_all changes nothing. If a test has already deleted the folder, the permissions call fails quietly and the rest proceeds as it does now. A test should create a TempDir in an inner scope, write a file, set the folder to 0555 and, in a second case, to 0000, and then check after the scope that the path no longer exists. It should be skipped when run as root, since root bypasses these modes and the test would pass even without the fix.

@@ -13,6 +13,18 @@
 #include "platform/utf8_path.h"
 
 namespace testsupport {
+
+namespace {
+
+// Adds full owner access to one file or folder. Failure is ignored here: removal is attempted
+// anyway.
+void GiveBackAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A fresh name, made atomically: create_directory fails on one that exists.
@@ -34,14 +46,15 @@
 }
 
 TempDir::~TempDir() {
-  // Errors are absorbed through ec: the iteration stops at the first one, and removal is still
+  // Errors of the walk are absorbed through ec: it stops at the first one, and removal is still
   // attempted.
   std::error_code ec;
-  // Tests may have made files read-only; give write back so removal works.
+  // Tests may have made files or folders read-only; give access back so removal works. The scratch
+  // folder itself comes first: the walk yields only what is inside it, and has to open it to start.
+  GiveBackAccess(FPath);
   for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+    GiveBackAccess(it->path());
   }
   std::filesystem::remove_all(FPath, ec);
 }
